When the projectile table a weapon uses has no free slot, pressing attack still spends the ammunition, plays the firing sound and starts the wait for the next shot, although nothing leaves the ship. Enemies fill some of the same tables, so a player can pay for shots that do not exist. An attack that puts nothing on the screen should cost nothing, stay silent and not delay the next attempt. If only part of a volley fits, it should still go out at the full price, and weapon 7 should sound only for the parts that went out.

The fault is in the order of events in `Attack`. Once `HasAmmoFor` agrees, it subtracts `WEAPONS[p.weapon].cost`, calls `FireWeapon` and stamps `p.lastShotTime`. None of these steps depends on whether a projectile was created. The comment there even says that the cost is paid before firing when a full table drops some of the shots. It does not mention the case in which the table drops every shot, and that is the case that hurts the player.

The information is lost lower down. `AddBullet` and `AddStraightShot` both ask `FreeProjectileSlot` for an index and return silently when it is 0. They return `void`, so `FireWeapon` cannot know that the shot was dropped, and it calls `StartSound` regardless. `Attack` in turn learns nothing from `FireWeapon`. The player hears a shot and loses ammunition, but nothing flies.

The player does not have to cause this alone. The enemy code also takes slots from `bulletDir` and `heavyShotDir` through the same `FreeProjectileSlot`, so enemy fire and player fire compete for the same space. `bulletDir` has 1000 usable slots and `heavyShotDir` has 200. Filling them probably takes a crowded stretch of the game, but that is also when wasted ammunition matters most.

Take weapon 6 with a count of 200 and no free entry in `bulletDir`. Its entry in `WEAPONS` is `{20, 20}`, so today the count drops to 180 and `SOUND_SPREAD` plays, while all six `AddBullet` calls return without storing anything. With the new lines the first bullet is refused, `FireWeapon` returns false and `Attack` returns before the subtraction. The count stays at 200, no sound starts and `lastShotTime` keeps its old value.

The fix is to let the result travel upwards. `AddBullet`, `AddStraightShot` and `AddMissile` return whether they found a slot, `FireWeapon` returns whether at least one shot went out, and `Attack` pays and stamps only on true. I prefer this to checking for a free slot in `Attack` before firing. Such a check would have to know which table each weapon uses, and weapon 7 uses two. It would also repeat the search that the add functions make anyway.

Paying first and refunding on failure would give the same count in the end, but it states the rule backwards. Calling `FireWeapon` first and subtracting afterwards is just as safe, because `FireWeapon` does not touch `count`, and `HasAmmoFor` has already confirmed that the cost can be met. The remark above `WEAPONS` that a shot never leaves a negative count therefore still holds.

For the multi-bullet weapons I need one answer for a whole group of bullets. Collecting a flag across the separate `AddBullet` calls would work, but weapons 2, 6 and 7 would each repeat the same bookkeeping. Instead I describe each volley as a small constant array of start offsets, dy and direction, and let `AddVolley` walk it. The offsets are the ones in use now: 65 and 15 for the gun, -9 and 10 for the bullet behind the ship, and 90 and 15 for the third bullet of weapon 7.

The order inside those arrays matters, because it decides which bullets survive when only a few slots are left. Weapon 6 currently adds dy -1, 0, 1 and -2, then the bullet that flies left, then dy 2. `SPREAD_VOLLEY` keeps exactly that order, and the arrays for weapons 2 and 7 follow their present order too. The same bullets therefore land in the same slots as before.

`AddVolley` stops at the first bullet that finds no slot. That cannot change the outcome, since nothing in the loop sets a direction back to 0, so every later bullet of the volley would be refused as well. It does save work: with a full table, weapon 6 searches the bullet table six times today and will search it once.

That saving is relevant because I leave `lastShotTime` alone after a failed attempt. The fire interval is probably measured from that value, so a held attack key will try again on the next input read and fire as soon as a slot comes free. Stamping it anyway would limit the retries, but it would make the player wait out an interval after a shot that never happened. One failed search of the bullet table per read seems a fair price for that.

A partly placed volley keeps its present price. With weapon 6, a count of 60 and two free bullet slots, the bullets with dy -1 and 0 go out, `SOUND_SPREAD` plays and the count falls to 40, both under the present lines and under the new ones. Charging per bullet would need a second cost scheme that does not fit the single `cost` per weapon, and a player who sees some bullets leave has at least received something.

Weapon 7 needs its own treatment because its bullets and its missile go into different tables. Suppose `bulletDir` is full, `missileDir` has room, the ship is at (100, 100) and the count is 200. Today the missile appears at (165, 115), the count drops to 175 and both sounds play. Afterwards the missile and the count of 175 are the same, but only `SOUND_MISSILE` plays. In the opposite case only `SOUND_SHOT` plays, and if both tables are full the attack is free and silent.

Weapon 3 cannot fail in this way. `AddBeam` uses slot 1 when it is idle and otherwise slot 2, restarting that beam if it is busy. A beam therefore always goes out, and its case simply returns true after the sound. The `default` case returns false, so an unknown weapon number would cost nothing, although `Attack` already rejects numbers outside 1 to `WEAPON_COUNT` before it gets there.

A test should fill `bulletDir` with a non-zero direction, press attack with weapon 6 once the interval has passed, and check that the count and `player1LastShotTime` are unchanged. Freeing one slot and reading input again should then place one bullet with dy -1 and take 20 from the count. A second test should cover weapon 7 with only the bullet table full and expect one missile and a cost of 25. It is also worth pinning the six positions and dy values of a complete weapon 6 volley, since those values move into an array. Any existing test that expects payment from a completely full table would contradict the wanted behaviour, and that still has to be checked.

@@ -4,7 +4,8 @@
  * references to one player's globals so every routine serves both, with row picking the ammo,
  * ownedWeapons and keyTable rows. ResetPlayers sets a game's start values; each frame the loop
  * calls RegenerateAmmo, then UpdatePlayers, then ReadPlayerInput. Shots go into projectile tables
- * through FreeProjectileSlot, where a direction of 0 marks a free slot.
+ * through FreeProjectileSlot, where a direction of 0 marks a free slot. An attack that finds no
+ * slot for any of its shots costs no ammunition and makes no sound.
  */
 #include <cmath>
 
@@ -33,6 +34,7 @@
 constexpr int32_t WEAPON_COUNT = 7;
 constexpr int32_t AMMO_COLUMNS = 10;
 constexpr int32_t GUN_DX = 65;
+constexpr int32_t GUN_DY = 15;
 
 constexpr int32_t KEY_ESCAPE = 1;
 constexpr int32_t KEY_LEFT = 1, KEY_RIGHT = 2, KEY_UP = 3, KEY_DOWN = 4, KEY_ATTACK = 5, KEY_CHANGE = 6;
@@ -41,7 +43,8 @@
 // Ammunition added per second, weapons 1..7.
 constexpr int32_t AMMO_REGEN[WEAPON_COUNT + 1] = {0, 10, 5, 2, 3, 4, 4, 4};
 
-// A weapon fires when its ammunition is above minAmmo (weapon 3: exactly full).
+// A weapon fires when its ammunition is above minAmmo (weapon 3: exactly full). The cost is paid
+// once per attack, and only when at least one of its shots goes out.
 struct WeaponRule {
   int32_t minAmmo;
   int32_t cost;
@@ -50,6 +53,25 @@
 // drops to 0. The beam needs all 200, empties it and refills at 2 a second, in 100 seconds.
 constexpr WeaponRule WEAPONS[WEAPON_COUNT + 1] = {
     {0, 0}, {2, 3}, {7, 8}, {AMMO_MAX - 1, AMMO_MAX}, {25, 25}, {32, 32}, {20, 20}, {25, 25}};
+
+// One bullet of a volley: its start measured from the ship's x and y, its dy and its direction.
+struct VolleyBullet {
+  int32_t offsetX;
+  int32_t offsetY;
+  int32_t dy;
+  int32_t dir;
+};
+// The order counts: when the table runs full, the bullets listed first are the ones that go out.
+constexpr VolleyBullet SINGLE_VOLLEY[] = {{GUN_DX, GUN_DY, 0, 1}};
+constexpr VolleyBullet TRIPLE_VOLLEY[] = {
+    {GUN_DX, GUN_DY, -1, 1}, {GUN_DX, GUN_DY, 0, 1}, {GUN_DX, GUN_DY, 1, 1}};
+// Six bullets in all: five to the right with dy from -2 to 2 and one behind the ship, flying left.
+constexpr VolleyBullet SPREAD_VOLLEY[] = {
+    {GUN_DX, GUN_DY, -1, 1}, {GUN_DX, GUN_DY, 0, 1}, {GUN_DX, GUN_DY, 1, 1},
+    {GUN_DX, GUN_DY, -2, 1}, {-9, 10, 0, -1},        {GUN_DX, GUN_DY, 2, 1}};
+// The bullets that weapon 7 fires along with its missile.
+constexpr VolleyBullet ESCORT_VOLLEY[] = {
+    {GUN_DX, GUN_DY, -1, 1}, {GUN_DX, GUN_DY, 1, 1}, {90, GUN_DY, 0, 1}};
 
 // One player's variables, so both players run through the same code.
 struct Player {
@@ -75,26 +97,39 @@
           player2LastChangeTime, SPRITE_PLAYER2_SHEET, SPRITE_PLAYER2_WORK};
 }
 
-// A full table drops the shot; the volley's other shots still go out.
-void AddBullet(int32_t x, int32_t y, int32_t dy, int32_t dir) {
+// A full table drops the shot; false tells the caller so.
+bool AddBullet(int32_t x, int32_t y, int32_t dy, int32_t dir) {
   const int32_t i = FreeProjectileSlot(bulletDir);
-  if (i == 0) return;
+  if (i == 0) return false;
   bulletX[i] = x;
   bulletY[i] = y;
   bulletDy[i] = dy;
   bulletDir[i] = dir;
-}
-
-// Missiles and heavy shots: straight to the right.
-void AddStraightShot(Table<200>& xs, Table<200>& ys, Table<200>& dirs, int32_t x, int32_t y) {
+  return true;
+}
+
+// True when at least one bullet of the volley went out. No slot comes free during the call, so
+// the first bullet without one ends the volley; those before it stay.
+bool AddVolley(std::span<const VolleyBullet> volley, int32_t x, int32_t y) {
+  bool placed = false;
+  for (const VolleyBullet& b : volley) {
+    if (!AddBullet(x + b.offsetX, y + b.offsetY, b.dy, b.dir)) break;
+    placed = true;
+  }
+  return placed;
+}
+
+// Missiles and heavy shots: straight to the right. False when the table is full.
+bool AddStraightShot(Table<200>& xs, Table<200>& ys, Table<200>& dirs, int32_t x, int32_t y) {
   const int32_t i = FreeProjectileSlot(dirs);
-  if (i == 0) return;
+  if (i == 0) return false;
   xs[i] = x;
   ys[i] = y;
   dirs[i] = 1;
-}
-
-void AddMissile(int32_t x, int32_t y) { AddStraightShot(missileX, missileY, missileDir, x, y); }
+  return true;
+}
+
+bool AddMissile(int32_t x, int32_t y) { return AddStraightShot(missileX, missileY, missileDir, x, y); }
 
 // With both beams busy the second one starts over at the new place.
 void AddBeam(int32_t x) {
@@ -103,47 +138,46 @@
   beamX[i] = x;
 }
 
-void FireWeapon(int32_t weapon, int32_t x, int32_t y) {
+// Places the weapon's shots and plays the sound of what went out; true when at least one shot did.
+bool FireWeapon(int32_t weapon, int32_t x, int32_t y) {
   const int32_t gx = x + GUN_DX;
-  const int32_t gy = y + 15;
+  const int32_t gy = y + GUN_DY;
   switch (weapon) {
     case 1:
-      AddBullet(gx, gy, 0, 1);
+      if (!AddVolley(SINGLE_VOLLEY, x, y)) return false;
       StartSound(SOUND_SHOT, 0);
-      break;
+      return true;
     case 2:
-      for (int32_t dy = -1; dy <= 1; ++dy) AddBullet(gx, gy, dy, 1);
+      if (!AddVolley(TRIPLE_VOLLEY, x, y)) return false;
       StartSound(SOUND_SHOT, 0);
-      break;
+      return true;
     case 3:
+      // Never refused: AddBeam restarts a busy beam when it has to.
       AddBeam(gx);
       StartSound(SOUND_BEAM, 0);
-      break;
+      return true;
     case 4:
-      AddMissile(gx, gy);
+      if (!AddMissile(gx, gy)) return false;
       StartSound(SOUND_MISSILE, 0);
-      break;
+      return true;
     case 5:
-      AddStraightShot(heavyShotX, heavyShotY, heavyShotDir, x + 50, gy);
+      if (!AddStraightShot(heavyShotX, heavyShotY, heavyShotDir, x + 50, gy)) return false;
       StartSound(SOUND_HEAVY_SHOT, 0);
-      break;
+      return true;
     case 6:
-      // Six bullets in all: five to the right with dy from -2 to 2 and one to the left.
-      for (int32_t dy : {-1, 0, 1, -2}) AddBullet(gx, gy, dy, 1);
-      AddBullet(x - 9, y + 10, 0, -1);  // one behind the ship, flying left
-      AddBullet(gx, gy, 2, 1);
+      if (!AddVolley(SPREAD_VOLLEY, x, y)) return false;
       StartSound(SOUND_SPREAD, 0);
-      break;
-    case 7:
-      AddBullet(gx, gy, -1, 1);
-      AddBullet(gx, gy, 1, 1);
-      AddBullet(x + 90, gy, 0, 1);
-      AddMissile(gx, gy);
-      StartSound(SOUND_SHOT, 0);
-      StartSound(SOUND_MISSILE, 0);
-      break;
+      return true;
+    case 7: {
+      // Bullets and missile have separate tables, so either part can go out without the other.
+      const bool bulletsOut = AddVolley(ESCORT_VOLLEY, x, y);
+      const bool missileOut = AddMissile(gx, gy);
+      if (bulletsOut) StartSound(SOUND_SHOT, 0);
+      if (missileOut) StartSound(SOUND_MISSILE, 0);
+      return bulletsOut || missileOut;
+    }
     default:
-      break;
+      return false;
   }
 }
 
@@ -215,9 +249,10 @@
   if (p.weapon < 1 || p.weapon > WEAPON_COUNT) return;
   int32_t& count = ammo[p.row][p.weapon];
   if (!HasAmmoFor(p.weapon, count)) return;
-  // The cost is paid before firing, even when a full projectile table drops some of the shots.
+  // When no shot finds a slot, nothing is paid and lastShotTime stays, so a held key fires as soon
+  // as a slot comes free. A volley that goes out only in part still costs the full amount.
+  if (!FireWeapon(p.weapon, p.x, p.y)) return;
   count -= WEAPONS[p.weapon].cost;
-  FireWeapon(p.weapon, p.x, p.y);
   p.lastShotTime = GetTickCount();
 }
 
